Both report statistics classes can build a picture's page and count the picture in two separate steps, pageOf and count, as well as in one addPicture call. These tests go through addPicture alone, so the separate steps could drift from it unnoticed, and a report built that way would show wrong pages or totals.

Please cover the separate steps for discharge and leak reports. Page content must match what addPicture returns, discharge types must be counted the same way, and leak pages made ahead of counting must add nothing until they are counted, then give the same totals.

The comment at the top of this file says how its tests work: they feed snapshots through addPicture, which returns a page and keeps the picture's share of the totals. That is one of two ways into these classes. PDReportStatistics and LDReportStatistics also declare pageOf and count, and their headers describe them as the two halves of addPicture. pageOf may run concurrently with other pageOf calls, while count takes the pictures in their order. A batch report probably uses the halves to make pages in parallel and add them up afterwards, so they deserve the same certainty as addPicture.

addPicture may well be implemented as pageOf followed by count, in which case the results agree today. The tests should not rest on that, though. If someone later puts a step into addPicture directly, every addPicture test would still pass while a report built from the halves lost that step. What I want to pin down is therefore the equivalence itself, not a second set of literal texts.

AudioReportPictureInfo is a plain struct without an operator==, so two pages cannot go straight into EXPECT_EQ. I could add an operator to the struct, but that changes a program header for the sake of a test. A small helper in the anonymous namespace, expectSamePage, compares all thirteen fields one at a time. A failure then shows which field differs, with its text. The titles are included as well, because a page with the right rows under a missing heading is still a wrong page.

For discharges, the page half is a static function, so it cannot touch any count. In the page content test, info already holds what addPicture returned for the picture, and its rows, remark and empty parameterRows are checked against literals. Comparing pageOf for the same picture and folder with info is enough there, because the literals then vouch for both. The comparison has to come before the test clears the ExtendedAcousticConfig flag, since after that the snapshot no longer describes the page in info.

The count half for discharges has one rule that is easy to lose: a picture without the extended configuration counts as unknown, whatever type it carries. In the cover test I count the existing plain snapshot and a picture of type 0 on a fresh PDReportStatistics, without making any page. With 2 passed as the number of pictures, statisticsRows must give Pictures 2, Noise 1 and Unknown 1. The mixed object just above reaches its Noise and Unknown rows through addPicture, so until now nothing in that test shows that count applies the rule by itself.

Leaks need more care, because pageOf is a const member there and count also takes the page. I use a new test with two objects. One, halves, makes all three pages first. The other, whole, receives the same pictures through addPicture. The pictures have gas kinds 0, 1 and 2, so canned gas, compressed air and the other kind all pass through both routes. Extending a test that already checks literal totals would mix two purposes and make a failure harder to read.

Between making the pages and counting them, the test calls finish on halves. Its Leaks row must read 0 and isAllGasInTheCan must still be true, although pages for gas kinds 1 and 2 already exist. If pageOf counted by accident, that row would show 3 instead. After the last count, isAllGasInTheCan must be false, which shows that the gas kinds are noted when a picture is counted.

I compare the totals after every picture rather than once at the end. LDReportStatistics keeps a separate set of parameters for a report with a single picture, so a comparison made only after three pictures would never reach that case. After picture a alone, the Leaks row must read 1 and costParameterRows must equal the list that whole gives. After b and c the row must read 2 and then 3, and the list is the one for several pictures. The absolute number matters here, because two objects that both counted nothing would otherwise agree with each other.

The level rows are structs without a comparison too, so I check level, count, amountText and costText for each of them. The sizes are asserted first, because indexing past a shorter vector would crash the run instead of reporting a failure. Each step uses fresh AudioReportInfo objects, so no result can be left over from the step before. SCOPED_TRACE names the index of the picture at which the two routes part.

The opening comment becomes incomplete once some tests use the other route, so I extend it with a sentence on pageOf and count. No existing expectation changes. The new checks follow from what the headers promise: the halves together do what addPicture does, and making a page leaves the statistics as they were. Concurrent pageOf calls are a separate matter that I leave out, since a plain comparison cannot demonstrate thread safety.

@@ -2,7 +2,8 @@
  * Checks how picture snapshots become report pages and how their figures add up to the report's
  * statistics. A test feeds snapshots to a PDReportStatistics or LDReportStatistics through
  * addPicture, which returns the page of that picture and keeps its share of the totals; the totals
- * are read afterwards, with statisticsRows for discharges and finish for leaks. Costs and CO2 go
+ * are read afterwards, with statisticsRows for discharges and finish for leaks. Some tests take the
+ * two halves of addPicture instead: pageOf makes a page, count adds to the totals. Costs and CO2 go
  * in per minute and come out per year, at 525600 minutes, because the fixture sets that period.
  * The last tests swap the installed catalogue and compare the report's names with those of the
  * analysis window.
@@ -51,6 +52,24 @@
         check(QString(language));
         QCoreApplication::removeTranslator(&catalogue);
     }
+}
+
+// Compares two pages field by field, so that a failure names the field that differs.
+void expectSamePage(const AudioReportPictureInfo &page, const AudioReportPictureInfo &expected)
+{
+    EXPECT_EQ(page.mainImagePath, expected.mainImagePath);
+    EXPECT_EQ(page.detailTitle, expected.detailTitle);
+    EXPECT_EQ(page.detailRows, expected.detailRows);
+    EXPECT_EQ(page.proposalTitle, expected.proposalTitle);
+    EXPECT_EQ(page.proposalRows, expected.proposalRows);
+    EXPECT_EQ(page.parameterTitle, expected.parameterTitle);
+    EXPECT_EQ(page.parameterRows, expected.parameterRows);
+    EXPECT_EQ(page.typeTitle, expected.typeTitle);
+    EXPECT_EQ(page.typeRows, expected.typeRows);
+    EXPECT_EQ(page.chartTitles, expected.chartTitles);
+    EXPECT_EQ(page.chartImagePaths, expected.chartImagePaths);
+    EXPECT_EQ(page.remarkTitle, expected.remarkTitle);
+    EXPECT_EQ(page.remark, expected.remark);
 }
 
 } // namespace
@@ -81,6 +100,13 @@
                                                   {"Particle discharge", "1"},
                                                   {"Noise", "1"},
                                                   {"Unknown", "1"}}));
+
+    // count needs no page, and it too takes the picture without the extended configuration as
+    // unknown.
+    PDReportStatistics counted;
+    counted.count(plain);
+    counted.count(batchtest::discharge("e", 0));
+    EXPECT_EQ(counted.statisticsRows(2), TextPairs({{"Pictures", "2"}, {"Noise", "1"}, {"Unknown", "1"}}));
 }
 
 TEST_F(ReportStatistics, PartialDischargePageContent)
@@ -117,6 +143,8 @@
     EXPECT_EQ(valueOf(info.proposalRows, "Serial number"), "123456789");
     EXPECT_EQ(info.remark, "checked twice");
     EXPECT_TRUE(info.parameterRows.empty());
+    // The page made without counting the picture is the same one.
+    expectSamePage(PDReportStatistics::pageOf(picture, "/cache/"), info);
 
     // Without the extended configuration the given probabilities are ignored and the four
     // discharge types are listed as unknown, again without noise.
@@ -223,6 +251,47 @@
     EXPECT_EQ(info.levelTableTitle, "Leaks per level");
     // Several pictures without compressed air: the settings' gas price alone.
     EXPECT_EQ(info.costParameterRows, TextPairs({{"Gas price", "0.50 EUR/L"}}));
+}
+
+// A report may make all its pages before it counts the first picture; its pages and totals are
+// those that addPicture gives for the same pictures.
+TEST_F(ReportStatistics, LeakPagesMadeFirstAndCountedAfterwardsGiveTheSameReport)
+{
+    const std::vector<ReportPictureSnapshot> pictures = {batchtest::gasLeak("a", 1500, 0.01, 0),
+                                                         batchtest::gasLeak("b", 1800, 0.03, 1, 0.001),
+                                                         batchtest::gasLeak("c", 5000, 0.02, 2, 0.002)};
+    LDReportStatistics whole;
+    LDReportStatistics halves;
+    std::vector<AudioReportPictureInfo> pages;
+    for (const ReportPictureSnapshot &picture : pictures)
+        pages.push_back(halves.pageOf(picture, "/c/"));
+    // Pages alone add nothing to the statistics.
+    AudioReportInfo uncounted;
+    halves.finish(uncounted);
+    EXPECT_EQ(valueOf(uncounted.statisticsRows, "Leaks"), "0");
+    EXPECT_TRUE(halves.isAllGasInTheCan());
+
+    // Compared after each picture, because a single one lends its own parameter rows.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePage(pages[i], whole.addPicture(pictures[i], "/c/"));
+        halves.count(pictures[i], pages[i]);
+        AudioReportInfo expected;
+        whole.finish(expected);
+        AudioReportInfo info;
+        halves.finish(info);
+        EXPECT_EQ(valueOf(info.statisticsRows, "Leaks"), QString::number(i + 1));
+        EXPECT_EQ(info.statisticsRows, expected.statisticsRows);
+        EXPECT_EQ(info.costParameterRows, expected.costParameterRows);
+        ASSERT_EQ(info.levelRows.size(), expected.levelRows.size());
+        for (std::size_t row = 0; row < info.levelRows.size(); ++row) {
+            EXPECT_EQ(info.levelRows[row].level, expected.levelRows[row].level);
+            EXPECT_EQ(info.levelRows[row].count, expected.levelRows[row].count);
+            EXPECT_EQ(info.levelRows[row].amountText, expected.levelRows[row].amountText);
+            EXPECT_EQ(info.levelRows[row].costText, expected.levelRows[row].costText);
+        }
+    }
+    EXPECT_FALSE(halves.isAllGasInTheCan());
 }
 
 // The cost parameters of several pictures are the prices their figures used: the gas price when a
